The rigid body tests leave much of what `Rigidbody` promises unchecked. The point velocity test accepts any extra speed at the top of the ball, and the move test ignores the rotation the body is about to take. Please pin down torque units, relative forces and torques, angular drag and the spin limit, frozen positions and fully frozen bodies, per-body gravity, kinematic moves, written inertia, and motion given before the physics is installed. Use values worked out by hand, keep the existing checks, and rely on documented behaviour, so that a regression in vehicle handling shows up here first.

The suite compares simulated bodies with numbers worked out by hand, but it does so for only part of what `Rigidbody` offers. The linear force modes have a table of expected speeds, while the torque modes have none. Drag on the velocity is checked against a power of 0.98, while that test sets `angularDrag` to 0. A mistake in one of these neighbouring paths can therefore go unnoticed.

The weakest existing check is the one on `getPointVelocity`. Its comment says that a turn about +x with an arm of 0.5 along +y adds half the spin to z, yet the assertion only requires the z speed at the top to be greater than that of the body. Suppose the body moves at 1 m/s and spins at 4 rad/s. The right answer is 3 m/s, but a faulty 1.1 m/s passes today. I keep the inequality and add the equality that the comment already states, within 1e-4. At the centre of mass the arm is zero, so there I expect exactly the body's own velocity.

The move test has a similar gap. It checks that the transform keeps the old pose until a step has run, but it never asks `nextRotation`, which is documented as the pending move-rotation or else the present one. I read it at three moments: before the move, while the move is pending, and after the step. The middle reading matters most, because there the transform still shows identity while `nextRotation` must already show the 30 degree target. I also compare `position()` with the target after the step.

For torque I follow the pattern of the linear table, with one difference. The spin that results from a torque depends on the inertia, and I do not want the expectation to rest on how the inertia of a ball is computed. The test therefore writes an `inertiaTensor` of 2 on all axes, which the class promises to keep. With 4 units about y, one step of 0.02 s gives 0.04 rad/s for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. The mass is 5, so dividing by the mass instead of the inertia would give 0.8 for the impulse and fail. All four results stay below the default spin limit of 7.

Relative forces and torques need a body whose own axes differ from the world's, since an unturned body cannot tell the two apart. At a yaw of 90 degrees the body's forward axis lies along world +x, so a local push of 3 along z must appear as a velocity of 3 along x, and a local torque along z as spin about x. The same numbers given through `addForce` and `addTorque` then have to show up along world z. That second half ensures that the two families of calls are not swapped.

Drag has a documented floor: each step multiplies by max(0, 1 − drag·dt). With a drag of 100 and a step of 0.02 s the unclamped factor is −1, which would send the body back at full speed. I check that both velocities become zero in that case. Ordinary angular drag gets its own value: at a drag of 2 the factor is 0.96 per step, so a spin of 5 rad/s falls to about 1.80 after 25 steps.

The spin limit applies to angular speed, so it should shorten the vector without turning it. A spin of (12, 0, 16) has a length of 20. With the default limit of 7 it must become (4.2, 0, 5.6), whereas clamping each component separately would give (7, 0, 7). Lowering the limit to 2 must take effect at the next step, because the fields are read at the start of each step, and raising it to 50 must let the full spin through. I use a ball for this, since its equal inertia about all axes keeps gyroscopic effects out of the numbers.

Frozen positions are along world axes, unlike frozen rotations, which are about the body's own axes. The test yaws a box by 90 degrees and freezes world x and y, so a freeze applied along the body's axes would hold z and release x. Gravity stays on and there is no ground, so only the frozen height keeps the box up. A push of 10 N along both x and z for 25 steps should give a z speed of 5 m/s and leave x at 0 and y at 5. When the constraints are dropped, the fall over the next half second must be that of a body starting from rest. That shows that no hidden vertical speed builds up while the height is frozen.

For full freezing I place two boxes next to each other, one with `FreezeAll` and one with `FreezeRotation`. Both get the same off-centre push of 150 N for one step, which is 3 m/s on 1 kg. The first must keep both its place and its rotation. The second must travel at 3 m/s without turning. Without the second box, a push that was simply lost would look like a successful freeze.

Gravity is a force that scales with mass, so a light and a heavy body must fall alike. A ball of 0.1 kg and one of 50 kg should both reach about 4.905 m/s after half a second. A third ball with `useGravity` off must not move at all. Switching the flag off for the heavy ball in mid-fall is the more telling case: the ball must keep the speed it has, neither stopping nor speeding up.

The existing paddle checks that a kinematic body pushes what it meets. What I add is that a kinematic body takes both a position and a rotation from a single step, stays there while no further move is given, and falls once it becomes dynamic. For the fall I require only a drop of more than 1 m in 25 steps, because the exact free fall is already compared elsewhere in the suite.

Written inertia deserves the same treatment as the written centre of mass. I read the computed tensor first and check only its order, since a box that is longest along z has its smallest inertia about z. An inertia of 3 must then turn an impulse of 6 into 2 rad/s. After the reset the computed tensor must come back, and the same impulse must give 6 divided by its y part, so the check covers the simulation as well as the field.

Velocities can also be set while the world has no physics. `simulatedState` must then return false and leave the array untouched, so I fill it with 42 beforehand. After `install` and one frame the velocities must have been carried over, and the array must hold the rotation by rows, the centre of mass and both velocities. The row order is easy to get wrong because glm indexes columns first, and the yawed, spinning body makes a transposed matrix fail.

Many of these checks compare whole vectors, so I introduce a small helper, `expectNear`, which compares each axis and includes a label in the failure message. I considered comparing the length of the difference, as the move test does, but that does not say which axis is wrong. I leave out two things. Sleeping is documented only as something a body may do, and continuous collision is hard to reduce to a value worked out by hand. The tests use only the existing public interface, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Compares axis by axis, so that a failure tells which one is off; `what` names the value.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(Bodies, FallAndRestOnStaticGroundOfEveryKind) {
     // Each ground has its top at y = 1; a ball of radius 0.5 comes to rest with its centre at 1.5.
@@ -100,6 +107,26 @@
     EXPECT_EQ(root->transform().find("left")->gameObject().getComponent<Collider>()->attachedRigidbody(), rb);
 }
 
+TEST_F(Bodies, GravityPullsLightAndHeavyAlikeAndCanBeSwitchedOffInMidFall) {
+    auto* light = ball("light", {0, 100, 0}, 0.5f, 0.1f)->getComponent<Rigidbody>();
+    auto* heavy = ball("heavy", {5, 100, 0}, 0.5f, 50)->getComponent<Rigidbody>();
+    auto* floating = ball("floating", {10, 100, 0})->getComponent<Rigidbody>();
+    floating->useGravity = false;
+    steps(25);  // 0.5 s from rest
+    expectNear(light->velocity(), {0, -9.81f * 0.5f, 0}, 0.05f, "light");
+    expectNear(heavy->velocity(), {0, -9.81f * 0.5f, 0}, 0.05f, "heavy");
+    expectNear(floating->velocity(), {0, 0, 0}, 1e-4f, "floating");
+    expectNear(floating->position(), {10, 100, 0}, 1e-3f, "place of floating");
+
+    // Without gravity the speed reached so far stays: the ball neither stops nor gains.
+    const Vec3 reached = heavy->velocity();
+    heavy->useGravity = false;
+    steps(25);
+    expectNear(heavy->velocity(), reached, 1e-3f, "heavy without gravity");
+    // The setting is the body's own, so the light ball goes on falling.
+    EXPECT_NEAR(light->velocity().y, -9.81f, 0.05f);
+}
+
 TEST_F(Bodies, ForceModesChangeVelocityAsTheirUnitsSay) {
     physics->setGravity({0, 0, 0});
     struct Case {
@@ -128,6 +155,55 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeSpinAsTheirUnitsSay) {
+    physics->setGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        // As for forces, with the inertia in place of the mass: 0.04, 0.08, 2 and 4, all below the
+        // default limit of 7 rad/s.
+        float expected;  // spin after one step with 4 units on an inertia of 2 kg·m²
+    } cases[] = {
+        {ForceMode::Force, 4 / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 4 * 0.02f},
+        {ForceMode::Impulse, 4 / 2.0f},
+        {ForceMode::VelocityChange, 4},
+    };
+    float x = 0;
+    for (auto& c : cases) {
+        // A mass of 5 differs from the inertia, so dividing by the wrong one shows.
+        auto* rb = ball("b", {x += 5, 0, 0}, 0.5f, 5)->getComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        rb->inertiaTensor = {2, 2, 2};
+        steps(1);
+        rb->addTorque({0, 4, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        steps(1);  // used up: no more change
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    physics->setGravity({0, 0, 0});
+    auto* b = ball("b", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    b->transform().setRotation(euler(0, 90, 0));  // its own z axis lies along world x
+    steps(1);
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->addRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+    steps(1);
+    expectNear(rb->velocity(), {3, 0, 0}, 1e-3f, "velocity from the relative force");
+    expectNear(rb->angularVelocity(), {4, 0, 0}, 1e-3f, "spin from the relative torque");
+
+    // The same numbers in world axes go to world z, whatever way the body faces.
+    rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->addTorque({0, 0, 4}, ForceMode::VelocityChange);
+    steps(1);
+    expectNear(rb->velocity(), {3, 0, 3}, 1e-3f, "velocity from both forces");
+    expectNear(rb->angularVelocity(), {4, 0, 4}, 1e-3f, "spin from both torques");
+}
+
 TEST_F(Bodies, DragSlowsAndForceAtPositionSpins) {
     physics->setGravity({0, 0, 0});
     auto* b = ball("b", {0, 0, 0});
@@ -150,6 +226,44 @@
     // Point velocity adds the spin crossed with the arm: a turn about +x with an arm of 0.5 along
     // +y adds half the spin to z.
     EXPECT_GT(rb->getPointVelocity(top).z, rb->velocity().z);
+    EXPECT_NEAR(rb->getPointVelocity(top).z, rb->velocity().z + 0.5f * rb->angularVelocity().x, 1e-4f);
+    // At the centre of mass there is no arm, so the spin adds nothing.
+    expectNear(rb->getPointVelocity(rb->worldCenterOfMass()), rb->velocity(), 1e-4f, "centre of mass");
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndStrongDragStopsWithoutReversing) {
+    physics->setGravity({0, 0, 0});
+    auto* rb = ball("b", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->angularDrag = 2;
+    rb->setAngularVelocity({0, 5, 0});
+    steps(25);  // (1 − 0.04)^25
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(0.96f, 25), 0.02f);
+
+    // 1 − 100 * 0.02 is -1: without the floor at zero the body would turn back at full speed.
+    rb->drag = 100;
+    rb->angularDrag = 100;
+    rb->setVelocity({0, 0, 10});
+    rb->setAngularVelocity({0, 5, 0});
+    steps(1);
+    expectNear(rb->velocity(), {0, 0, 0}, 1e-4f, "velocity");
+    expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f, "spin");
+}
+
+TEST_F(Bodies, TheSpinLimitShortensTheSpinAndKeepsItsAxis) {
+    physics->setGravity({0, 0, 0});
+    // A ball has the same inertia about every axis, so its spin does not wander by itself.
+    auto* rb = ball("b", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({12, 0, 16});  // 20 rad/s, over the default limit of 7
+    steps(1);
+    expectNear(rb->angularVelocity(), {4.2f, 0, 5.6f}, 0.01f, "default limit");
+    rb->maxAngularVelocity = 2;
+    steps(1);
+    expectNear(rb->angularVelocity(), {1.2f, 0, 1.6f}, 0.01f, "lowered limit");
+    rb->maxAngularVelocity = 50;
+    rb->setAngularVelocity({12, 0, 16});
+    steps(1);
+    expectNear(rb->angularVelocity(), {12, 0, 16}, 0.01f, "raised limit");
 }
 
 TEST_F(Bodies, FrozenRollIsAboutTheBodysOwnForwardAxisWhileItYaws) {
@@ -196,19 +310,70 @@
     EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
+TEST_F(Bodies, FrozenPositionsHoldAlongWorldAxesWhileTheFreeOneMoves) {
+    // There is no ground and gravity stays on: only the frozen height keeps the box up.
+    auto* o = box("slider", {0, 5, 0}, {1, 1, 1});
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+    // Turned like this, the box has its own x axis along world z. A freeze along its own axes
+    // would hold z and let x go.
+    o->transform().setRotation(euler(0, 90, 0));
+    for (int i = 0; i < 25; ++i) {
+        rb->addForce({10, 0, 10});
+        steps(1);
+    }
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 0.01f);  // 10 m/s² for 0.5 s
+    EXPECT_NEAR(o->transform().position().z, 1.25f, 0.1f);
+
+    // Let go, it falls as from rest: no speed was stored up while the height was frozen.
+    rb->constraints = RigidbodyConstraints::None;
+    steps(25);
+    EXPECT_NEAR(o->transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
+}
+
+TEST_F(Bodies, AFullyFrozenBodyStaysPutAndAFrozenRotationOnlyTravels) {
+    EXPECT_EQ(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation,
+              RigidbodyConstraints::FreezeAll);
+    auto* pinned = box("pinned", {0, 5, 0}, {1, 1, 1});
+    auto* pinnedBody = pinned->addComponent<Rigidbody>();
+    pinnedBody->constraints = RigidbodyConstraints::FreezeAll;
+    auto* upright = box("upright", {5, 5, 0}, {1, 1, 1});
+    auto* uprightBody = upright->addComponent<Rigidbody>();
+    uprightBody->constraints = RigidbodyConstraints::FreezeRotation;
+    uprightBody->useGravity = false;
+    steps(1);
+    // Both are pushed at the top, which would tip a free box. 150 N for one step on 1 kg is 3 m/s.
+    for (auto* rb : {pinnedBody, uprightBody})
+        rb->addForceAtPosition({0, 0, 150}, rb->worldCenterOfMass() + Vec3(0, 0.5f, 0));
+    steps(25);
+    expectNear(pinned->transform().position(), {0, 5, 0}, 1e-3f, "pinned");
+    EXPECT_LT(angleBetween(pinned->transform().rotation(), identityQuat()), 0.01f);
+    // The second box shows that the push did arrive.
+    expectNear(uprightBody->velocity(), {0, 0, 3}, 1e-3f, "upright");
+    EXPECT_LT(angleBetween(upright->transform().rotation(), identityQuat()), 0.01f);
+}
+
 TEST_F(Bodies, MoveRotationAndMovePositionTakeEffectAtTheNextStep) {
     physics->setGravity({0, 0, 0});
     auto* b = ball("b", {0, 0, 0});
     auto* rb = b->getComponent<Rigidbody>();
     const Quat target = euler(0, 0, 30);
+    // With no move pending, the next rotation is the present one.
+    EXPECT_LT(angleBetween(rb->nextRotation(), identityQuat()), 1e-3f);
     rb->moveRotation(target);
     rb->movePosition({1, 2, 3});
     // Until a step has run, the transform still shows the old pose.
     EXPECT_LT(angleBetween(b->transform().rotation(), identityQuat()), 1e-3f);
     EXPECT_EQ(b->transform().position(), Vec3(0));
+    // The pending turn can be read ahead of the step all the same.
+    EXPECT_LT(angleBetween(rb->nextRotation(), target), 1e-3f);
     steps(1);
     EXPECT_LT(angleBetween(b->transform().rotation(), target), 1e-3f);
     EXPECT_LT(glm::length(b->transform().position() - Vec3(1, 2, 3)), 1e-4f);
+    expectNear(rb->position(), {1, 2, 3}, 1e-4f, "the body's own position");
+    EXPECT_LT(angleBetween(rb->nextRotation(), target), 1e-3f);
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsAndKinematicBodiesPush) {
@@ -241,6 +406,26 @@
     EXPECT_NEAR(paddle->transform().position().y, 0.5f, 1e-4f);  // kinematic: no gravity
 }
 
+TEST_F(Bodies, AKinematicBodyStaysWhereItWasMovedUntilItTurnsDynamic) {
+    auto* o = box("lift", {0, 5, 0}, {1, 1, 1});
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->isKinematic = true;
+    steps(1);
+    const Quat turned = euler(0, 45, 0);
+    rb->movePosition({0, 5, 2});
+    rb->moveRotation(turned);
+    steps(1);
+    expectNear(o->transform().position(), {0, 5, 2}, 1e-3f, "after the move");
+    EXPECT_LT(angleBetween(o->transform().rotation(), turned), 0.01f);
+    // The velocity of the move belongs to that one step; the body must not coast on.
+    steps(10);
+    expectNear(o->transform().position(), {0, 5, 2}, 1e-3f, "with no further move");
+    EXPECT_LT(angleBetween(o->transform().rotation(), turned), 0.01f);
+    rb->isKinematic = false;
+    steps(25);  // about 1.25 m of free fall
+    EXPECT_LT(o->transform().position().y, 4.0f);
+}
+
 TEST_F(Bodies, CentreOfMassWrittenByCodeHoldsAndKeepsTheObjectInPlace) {
     physics->setGravity({0, 0, 0});
     auto* o = box("o", {0, 0, 0}, {1, 1, 1});
@@ -263,6 +448,36 @@
     rb->resetCenterOfMass();
     steps(1);
     EXPECT_NEAR(rb->centerOfMass.z, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, InertiaWrittenByCodeHoldsUntilItIsReset) {
+    physics->setGravity({0, 0, 0});
+    auto* o = box("o", {0, 0, 0}, {0.5f, 1, 2});
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->mass = 12;
+    rb->angularDrag = 0;
+    steps(1);
+    // The box is longest along z and shortest along x, so it is easiest to turn about z and
+    // hardest about x.
+    const Vec3 computed = rb->inertiaTensor;
+    EXPECT_LT(computed.z, computed.y);
+    EXPECT_LT(computed.y, computed.x);
+
+    rb->inertiaTensor = {3, 3, 3};
+    steps(1);
+    rb->addTorque({0, 6, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);  // 6 / 3
+    expectNear(rb->inertiaTensor, {3, 3, 3}, 1e-6f, "written inertia");
+
+    rb->setAngularVelocity({0, 0, 0});
+    rb->resetInertiaTensor();
+    steps(1);
+    expectNear(rb->inertiaTensor, computed, 1e-3f, "inertia after the reset");
+    // The simulation uses it too, not just the field.
+    rb->addTorque({0, 6, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 6 / computed.y, 0.01f);
 }
 
 TEST_F(Bodies, DisablingAColliderOrItsObjectTakesItOutOfTheWorld) {
@@ -320,6 +535,42 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Bodies, MotionGivenBeforeThePhysicsIsCarriedIntoIt) {
+    World w;
+    w.log().setEcho(false);
+    auto* b = w.createObject("b");
+    b->transform().setPosition({1, 2, 3});
+    b->transform().setRotation(euler(0, 90, 0));
+    b->addComponent<SphereCollider>();
+    auto* rb = b->addComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->setVelocity({1, 0, 2});
+    rb->setAngularVelocity({0, 3, 0});
+    expectNear(rb->velocity(), {1, 0, 2}, 1e-6f, "velocity without physics");
+    expectNear(rb->angularVelocity(), {0, 3, 0}, 1e-6f, "spin without physics");
+    // No physics has the body yet, so there is no state to give and the array stays as it was.
+    float state[18];
+    for (float& s : state) s = 42;
+    EXPECT_FALSE(rb->simulatedState(state));
+    for (float s : state) EXPECT_EQ(s, 42.0f);
+
+    PhysicsWorld::install(w).setGravity({0, 0, 0});
+    w.frame(0.02f);
+    expectNear(rb->velocity(), {1, 0, 2}, 1e-3f, "velocity after the first step");
+    expectNear(rb->angularVelocity(), {0, 3, 0}, 1e-3f, "spin after the first step");
+    expectNear(b->transform().position(), {1.02f, 2, 3.04f}, 1e-3f, "place after the first step");
+
+    ASSERT_TRUE(rb->simulatedState(state));
+    // The state holds the rotation by rows, while glm's first index is the column.
+    const glm::mat3 turn = glm::mat3_cast(rb->rotation());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(state[3 * row + col], turn[col][row], 1e-4f) << "row " << row << ", column " << col;
+    expectNear({state[9], state[10], state[11]}, rb->worldCenterOfMass(), 1e-4f, "centre of mass in the state");
+    expectNear({state[12], state[13], state[14]}, rb->velocity(), 1e-4f, "velocity in the state");
+    expectNear({state[15], state[16], state[17]}, rb->angularVelocity(), 1e-4f, "spin in the state");
+}
+
 TEST_F(Bodies, ABodyThatTurnsIntoNaNIsReportedOnceAndPutBackToItsLastFiniteState) {
     ground();
     GameObject* ball = box("Ball", {0, 0.5f, 0}, {1, 1, 1});
